When a subscription command has both a malformed node address and a malformed group address, its button tooltip names just one of them. The user corrects that field and then finds the other still blocks the command. The tooltip should name both at once.

command_tooltip plans the command on the current inputs and, when plan.problem is not FieldProblem::None, prints the text for that one problem. A CommandPlan carries a single FieldProblem, so a second malformed field stays hidden until the first is corrected. This matters for SetSubscription and DeleteSubscription, which probably are the commands that check both address fields, because their frames hold an element address and a group address.

I want the tooltip to keep following the checks of a click, so I don't want to test the address fields for hex digits here. That would duplicate the rules of plan_command, and I would also have to decide here which command uses which field. Instead, I put a well-formed address into the field that failed, on a copy of the inputs, and call plan_command again. If the second plan has a problem too, its text follows the first after a semicolon. There are two address fields, so one more plan is enough. A key problem returns its text directly, since a command that sets a key probably reads no address field.

Take SetSubscription with node address "12" and group address "XYZ", and assume that plan_command checks the node first. Today the second line is "Nothing is sent as the fields stand: ", the node address text and a full stop. With the change, the copy gets "0003" as its node address, the second plan reports GroupAddress, and the line holds both texts before the full stop. With node "12" and group "C000", the second plan reports no problem and the line stays as it is today. Which fields are named doesn't depend on which address is checked first, because either one can be replaced.

The substituted address must never reach the user as a frame, so only the problem is read from the second plan. The tooltip also keeps its two lines. A test should pin down both subscription commands with two malformed addresses, each address malformed alone, and LedOn with a malformed node and group, where I expect only the node to be named. The file comment speaks of one failing field, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds the two-line tooltips of the command buttons and the guide rows. For a button,
  * command_tooltip runs plan_command on the current inputs and prints the frame or the failing
- * field, so the text follows the same checks and bytes as a click. For a guide row, guide_tooltip
+ * fields, so the text follows the same checks and bytes as a click. For a guide row, guide_tooltip
  * pairs an example frame with the description at the same index. Nothing here sends a frame or
  * changes the console's flags.
  */
@@ -39,6 +39,24 @@
     return {};
 }
 
+// A plan names only the first field that fails, but a subscription needs both addresses. So the
+// failing address is replaced by a well-formed one and the command planned again, which brings out
+// a problem with the other. Only the problem is read from that plan, never its frame.
+QString stopping_fields_text(Command command, CommandInputs inputs, FieldProblem problem)
+{
+    const QString first = field_problem_text(command, problem);
+    if (problem == FieldProblem::NodeAddress)
+        inputs.node_address = QStringLiteral("0003");
+    else if (problem == FieldProblem::GroupAddress)
+        inputs.group_address = QStringLiteral("C000");
+    else
+        return first;
+    const FieldProblem second = plan_command(command, inputs, ResponseFlags{}).problem;
+    if (second == FieldProblem::None)
+        return first;
+    return first + QStringLiteral("; ") + field_problem_text(command, second);
+}
+
 // Rows count from 0, and a row outside either list gives an empty text. The frame is printed from
 // the parsed bytes, so spacing and case come out even: "E8 FF C000 82 4D 1F 05 " is shown as E8 FF
 // C0 00 82 4D 1F 05.
@@ -66,7 +84,7 @@
     const QString second_line = plan.problem == FieldProblem::None
                                     ? QStringLiteral("Frame: ") + frame_text(plan.frame)
                                     : QStringLiteral("Nothing is sent as the fields stand: ") +
-                                          field_problem_text(command, plan.problem) +
+                                          stopping_fields_text(command, inputs, plan.problem) +
                                           QLatin1Char('.');
     return command_description(command) + QLatin1Char('\n') + second_line;
 }
